When vestrill runs and leaves an inner folder unmade, Describe still says only "root ... is missing after vestrill ran". That wording is wrong when the root exists and only its inner folder was to be made again, and it hides the cause when the root is new. The message should name the inner folder in both cases, so that an administrator reading the log checks the right directory.

For RootOutcome::kMissing, Describe distinguishes two situations by the length of result.where. If it is no longer than request.roots, a directory on the way is missing and the message names it. Anything longer gets one fixed sentence, "root ... is missing after vestrill ran", whatever the longer path points at. With request.inner set, the tool runs for the inner folder as well as for the root, so that sentence covers failures that are not the same. The text matters because login/make_root.cpp hands it to the person running it, and login/pam_session.cpp writes it to the session log.

Take roots "/srv/ftp", name "alice" and inner "files". If the root exists and only the inner folder was to be made again, where should be "/srv/ftp/alice/.vestrill-new.files". That is longer than the 8 bytes of "/srv/ftp", so today's message is "root /srv/ftp/alice is missing after vestrill ran", although /srv/ftp/alice is there. With the change it becomes "root /srv/ftp/alice: its files is missing after vestrill ran", which follows the "root ...: its files made again" form of the kMade branch. If the root is new, where should be "/srv/ftp/.vestrill-new.alice/.vestrill-new.files". Today's sentence is true there but leaves out the cause, so I keep it and append ": its files was not made".

The path in where already carries what I need, so I prefer reading it in Describe to adding a field to RootResult, which would mean changing the header too. Looking only at the last component would be shorter, but it fails for a user whose name equals the inner folder's: with both set to "files", a root that was never made ends in ".vestrill-new.files" as well. Testing which directory where lies inside avoids that. The test requires a slash right after the directory's path, so "/srv/ftp/alice2/x" does not count as inside "/srv/ftp/alice".

Without an inner folder the function goes straight to the present sentence, and so does a root that was itself not made, since its temporary path lies inside neither directory. where is a fixed buffer, and very long paths are probably cut short when it is filled. If the cut falls before the end of the directory being compared, nothing matches and the old sentence is used, which is no worse than today. The check against strlen(request.roots) still runs first, so the "there is no ..." message keeps its text.

A test should pin the exact sentence for the inner folder of an existing root and for that of a new root, each with the tool making nothing for the inner folder. It should also cover a root that is not made at all while inner is set, including the case where name and inner are equal, and expect the present sentence there. I still have to check that the fake tool in the tests can make the root and then skip the inner folder, which the new-root case needs.

@@ -306,6 +306,32 @@
   char root_path_[sizeof result_.where] = "";
 };
 
+// Whether PATH lies inside FOLDER: "/srv/ftp/alice/x" is inside "/srv/ftp/alice", while
+// "/srv/ftp/alice2/x" is not.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// What vestrill ran for and did not make: the root, or the inner folder of a root of root's. WHERE
+// is the temporary path that was expected.
+std::string DescribeUnmade(const std::string& where, const RootRequest& request) {
+  std::string roots = std::string(request.roots) + "/";
+  std::string root = roots + request.name;
+  std::string missing = " is missing after vestrill ran";
+  if (request.inner != nullptr) {
+    // The root exists, and only its inner folder was to be made again: WHERE is like
+    // "/srv/ftp/alice/.vestrill-new.files".
+    if (IsInside(where, root)) return "root " + root + ": its " + request.inner + missing;
+    // The root was made under its temporary name, but not the folder in it: WHERE is like
+    // "/srv/ftp/.vestrill-new.alice/.vestrill-new.files".
+    if (IsInside(where, roots + kTemporaryPrefix + request.name)) {
+      return "root " + root + missing + ": its " + request.inner + " was not made";
+    }
+  }
+  return "root " + root + missing;
+}
+
 std::string Octal(uint32_t mode) {
   char text[8];
   // Only permission bits are kept: a directory's 040755 gives "0755".
@@ -346,7 +372,7 @@
       if (where.size() <= strlen(request.roots)) {
         return "root " + root + " is missing: there is no " + where;
       }
-      return "root " + root + " is missing after vestrill ran";
+      return DescribeUnmade(where, request);
     case RootOutcome::kRefused:
       break;
   }
